The page layout fuzz target runs every layout under conditions much narrower than the pages meet. Image sources are cut only to a 37 by 23 bitmap, so coordinates meant for a 640 x 480 page mostly fall outside it and are hardly checked. Text entries are read only at the large 1.43 size factor and placed only with a font that measures a tenth of the screen. Please cover a page-sized picture, the ordinary text size, and placing without a font, with empty-sized text and with text wider than the screen. Keep the present checks at least as strict.

The target feeds an arbitrary layout file through the pages' reading code and aborts when a result is not finite or not inside its limits. That is the right idea, but the surroundings it supplies are fixed: one bitmap, one font and one size factor. The input can only vary the numbers in the file, so any behaviour that depends on the picture or the font is tried at a single point.

The picture is the clearest case. `s_Picture` is 37 pixels wide and 23 high, while layout positions refer to a screen of 640 x 480. `GetSource` answers false when nothing of the source lies inside the bitmap, and the bounds check runs only when it answers true. With plausible coordinates the target therefore often skips the very check it exists for, especially once a source is moved down by several rows.

Take an entry whose source starts at the top left and is 200 wide and 60 high. In the present bitmap, row 0 can be cut to 37 by 23, but row 2 starts at line 120, far below line 23, so nothing of it is inside and nothing is checked. In a 640 by 480 bitmap the same row covers lines 120 to 180, and even row 5 ends at line 360. All six rows then give a rectangle that the check has to judge.

I want to keep the small bitmap as well, because it is good at provoking cuts at the right and bottom edges. So the image loop should go over two pictures and not swap one for the other. The limits of 37 and 23 are literals in the check today, and with two pictures they have to come from somewhere. I could ask the bitmap through `GetWidth` and `GetHeight`, but `GetSource` probably relies on the same values, so a wrong size there would go unnoticed. A small `CPagePicture` that remembers the size it asked for keeps the check independent, as the literals do now.

The text entries have a similar gap. Each is read with a factor of 1.43, which is the results page's large size, and never with the default of 1. The lower limit is also loose for that factor: the size is clamped to at least 8 and then multiplied, so the smallest correct result is 11.44, yet the check accepts anything from 8. If the clamp let a size of 6 through, it would become 8.58 and still pass.

Reading at both factors and scaling both limits closes this. A size of 2 in the file must come out as 8 at factor 1 and as 11.44 at factor 1.43, and the unclamped 6 from above would now fail at either factor. Rounding cannot trip the comparison, because 8 and 64 are powers of two, so multiplying them by the factor is exact in a float, and a clamped size at or above 8 cannot round to less than the product at 8. The check on `FontPixels` stays as it is and simply sees the smaller sizes too.

Placing depends on the font, and `CFixedFont` always answers 0.1. A centred text then runs from about 0.45 to 0.55, which is the comfortable case. Giving the font its measure as a constructor argument lets me make one that answers 0 and one that answers 3, wider and higher than the whole screen. With the latter, a centred text probably starts left of the screen, which is fine, since the target has never required a text to lie on the screen.

An empty font pointer belongs in the same set. `PlaceText` is documented to accept a text without a font and to treat it as nothing wide, and a page could reach that state if a font were not made. For that case the rectangle must have no width, which I can state as the right edge not lying beyond the left one. I write it as an ordering and not as an equality, because together with the general ordering check it means the same and avoids comparing floats for equality.

That general check is also worth having for every font: left must not exceed right, and top must not exceed bottom. Both follow from a rectangle measured with a width and height that are never negative. I do not want to demand that the width equals the font's measure, because places can be large: at a position of over a thousand screen widths, a float no longer holds 0.1 precisely, and the target would abort on rounding alone.

The position of an entry does not depend on the size factor as far as the interface describes it, so I read the entry once more with the default factor for the placing and leave the fonts out of the factor loop. That keeps the work small: two size readings and four placings per entry, and twelve source cuts per image. The larger bitmap takes about 600 KB at 16 bits per pixel, and like the small one it is made once for the process, so it costs nothing per input.

I considered letting the input pick the picture, the font and the factor. That would mean taking bytes away from the layout text, so existing corpus files would change meaning, and a finding would depend on a choice hidden in the data. Going through a short fixed list keeps the whole input as the ini file and tries each layout under all conditions.

What has to be pinned down is that no check gets weaker: the finiteness check, the non-empty source and the upper size limit all remain, and the small bitmap keeps its exact limits. The comment at the top of the file also has to follow, since it speaks of a small bitmap only. Before relying on this, the target should be built and run over its existing inputs, because each of them now passes through combinations it has not met before.

@@ -1,8 +1,10 @@
 // A page layout file (Loading.ini, Debriefing.ini, Retry.ini) through the
 // pages' layout reading: every image entry's places and its source cut to a
-// small bitmap for each row it can be moved down by, every text entry's
-// size and place, the numbers the pages read and the bonus they make. No
-// failed check, no undefined conversion, every result finite and inside.
+// small bitmap and to one of the reference screen's size, for each row it
+// can be moved down by; every text entry's size, ordinary and large, and its
+// place with fonts from none at all to wider than the screen; the numbers
+// the pages read and the bonus they make. No failed check, no undefined
+// conversion, every result finite and inside.
 #include "FuzzInputFile.h"
 #include "FuzzQuietLinks.h"
 
@@ -24,17 +26,37 @@
 
 namespace
 {
-// Measures every text as a tenth of the screen.
+// Measures every text as the same share of the screen, both ways.
 class CFixedFont : public IKovoStateFont
 {
 public:
-    float GetTextWidth(const std::string&) override { return 0.1f; }
-    float GetTextHeight(const std::string&) override { return 0.1f; }
+    explicit CFixedFont(float a_Share) : m_Share(a_Share) {}
+    float GetTextWidth(const std::string&) override { return m_Share; }
+    float GetTextHeight(const std::string&) override { return m_Share; }
     bool PrintTextAt(const std::string&, float, float, float, float, float, float) override { return true; }
     bool PrintOutlinedText(const std::string&, float, float, float, float, float, float, bool) override
     {
         return true;
     }
+
+private:
+    float m_Share;
+};
+
+// A page's picture with the size it was asked for: the checks rest on that
+// size, not on what the bitmap says of itself.
+struct CPagePicture
+{
+    CPagePicture(int a_Width, int a_Height)
+        : m_Width(a_Width), m_Height(a_Height),
+          m_Bitmap(new CKovoBitmap(
+              "page.bmp", geBitmap_CreateFromInfo(a_Width, a_Height, 1, GE_PIXELFORMAT_16BIT_565_RGB)))
+    {
+    }
+
+    int m_Width;
+    int m_Height;
+    CNaloRCPointer<CKovoBitmap> m_Bitmap;
 };
 
 void Check(bool a_Ok)
@@ -60,9 +82,10 @@
         return true;
     }();
     (void)s_Entered;
-    static const CNaloRCPointer<CKovoBitmap> s_Picture(
-        new CKovoBitmap("page.bmp", geBitmap_CreateFromInfo(37, 23, 1, GE_PIXELFORMAT_16BIT_565_RGB)));
-    static const CNaloRCPointer<IKovoStateFont> s_Font(new CFixedFont);
+    static const CPagePicture s_Pictures[] = {{37, 23}, {640, 480}};
+    // No font, nothing to see, a tenth of the screen, wider than the screen.
+    static const CNaloRCPointer<IKovoStateFont> s_Fonts[] = {nullptr, new CFixedFont(0.0f), new CFixedFont(0.1f),
+                                                             new CFixedFont(3.0f)};
     WriteFuzzInputFile("Settings/Layout.ini", a_Data, a_Size);
     CNaloIniFileSystem::DeleteInstance();
     try
@@ -75,25 +98,40 @@
             std::string name;
             layout.ReadImageEntry(image, entry, name);
             Check(Finite(image.m_Left, image.m_Right, image.m_Top, image.m_Bottom));
-            image.m_Bitmap = s_Picture;
-            for (int rows = 0; rows < 6; ++rows)
+            for (const CPagePicture& picture : s_Pictures)
             {
-                geRect source{};
-                if (image.GetSource(rows, source))
-                    Check(source.Left >= 0 && source.Top >= 0 && source.Left < source.Right &&
-                          source.Top < source.Bottom && source.Right <= 37 && source.Bottom <= 23);
+                image.m_Bitmap = picture.m_Bitmap;
+                for (int rows = 0; rows < 6; ++rows)
+                {
+                    geRect source{};
+                    if (image.GetSource(rows, source))
+                        Check(source.Left >= 0 && source.Top >= 0 && source.Left < source.Right &&
+                              source.Top < source.Bottom && source.Right <= picture.m_Width &&
+                              source.Bottom <= picture.m_Height);
+                }
             }
         }
         for (const char* entry : {"Title", "Message", "LvlName", "Continue", "Score", "Retry", "YesBtn", "NoBtn"})
         {
-            const CMkScreenLayout::TextEntry text = layout.ReadTextEntry(entry, 1.43f);
-            Check(text.m_Size >= 8.0f && text.m_Size <= 64.0f * 1.43f);
-            const int pixels = CMkScreenLayout::FontPixels(2160, text.m_Size);
-            Check(pixels >= 8 && pixels <= 2160);
-            CMkScreenText placed;
-            placed.m_Font = s_Font;
-            CMkScreenLayout::PlaceText(placed, text.m_X, text.m_Y);
-            Check(Finite(placed.m_Left, placed.m_Right, placed.m_Top, placed.m_Bottom));
+            // The ordinary size and the results page's large one.
+            for (const float factor : {1.0f, 1.43f})
+            {
+                const float size = layout.ReadTextEntry(entry, factor).m_Size;
+                Check(size >= 8.0f * factor && size <= 64.0f * factor);
+                const int pixels = CMkScreenLayout::FontPixels(2160, size);
+                Check(pixels >= 8 && pixels <= 2160);
+            }
+            const CMkScreenLayout::TextEntry text = layout.ReadTextEntry(entry);
+            for (const CNaloRCPointer<IKovoStateFont>& font : s_Fonts)
+            {
+                CMkScreenText placed;
+                placed.m_Font = font;
+                CMkScreenLayout::PlaceText(placed, text.m_X, text.m_Y);
+                Check(Finite(placed.m_Left, placed.m_Right, placed.m_Top, placed.m_Bottom));
+                Check(placed.m_Left <= placed.m_Right && placed.m_Top <= placed.m_Bottom);
+                // Without a font the text is nothing wide.
+                Check(font.IsNotNull() || placed.m_Right <= placed.m_Left);
+            }
         }
         for (const char* key : {"FadeInTime", "FadeOutTime", "StartDelay"})
         {
